When a field is refused or a load fails, the message box is all the user gets, yet the binding tests describe those boxes loosely. A load case accepts any text that merely begins as expected, and a wrong number of boxes fails without showing what they said. The check-order test never gets as far as the rate's own message. A picker load is not tested with a failing read, a missing name field or a no-rows notice. Please tighten these checks, cover those cases, and make a failing test tell which boxes appeared.

The weakness is easiest to see in the load table. `LoadCase::box` is documented as the start of the box's text, and the load test compares it with `startsWith`. That looseness is needed for the cases that give only "3021 - " and "3265 - ", because there the description comes from the program and not from the test. It is not needed for the failing read, where the case itself throws the description, nor for the notice, where the case itself supplies the text.

Take the failing read, which throws `RunError(3709, "The connection cannot be used")`. The expected value is "3709 - The connection cannot be used". If the error box began to show "3709 - The connection cannot be used3709", the present `startsWith` would still pass. With a whole comparison the same text fails, and the failure prints what was shown.

I therefore make the whole text the default and let a case say that it knows only the start. A `startOnly` member at the end of `LoadCase`, false unless given, does that. The 3021 and 3265 cases set it, and they have to name `Msg::NoIcon` explicitly to reach it, which is the value they already had by default. The comparison goes into a small `says` member, because the list test and a picker test both need it.

I considered expecting the full text for 3021 and 3265 too, through `RunError::standardDescription`. That would rest on the raising code using the usual wording for those numbers, which is probably so but still has to be checked. A test should not claim it on a guess, so these two stay as prefixes and are exactly as strict as before.

The second weakness is what a failing test reports. `ASSERT_EQ(boxes->count(), 1)` says that the count was 0 or 2 and nothing more. If a refused field produced two boxes, the developer would learn the number 2 and would have to start a debugger to find the texts. The load test already joins the texts with "|" when it expects no box, so the need is recognised there, but the neighbouring count assertions do not do the same.

A `caught` helper in the fixture class answers this once. It writes one line per box with title, icon and text, or "no message box" when there was none. For a refused name followed by a stray second box, the output has two lines, and the first ends in "Name is wrong! ". Title and icon belong in it because an error box and a notice can be told apart by them even when the texts look alike. I use it in place of the joined texts as well, so there is one form of this output.

I keep the existing assertions on icon and title where they stand, and do not fold them into a combined helper that checks a whole box. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on into its focus checks. Keeping the assertions in the test body preserves the present stop at the first wrong count.

The number of buttons is not checked at all today. A refusal is documented as a box with OK, and so is the error box, so I expect `Msg::OKOnly` for both. The no-rows notice goes through the same assertion. Its documentation names an exclamation icon and the application title without mentioning a button, but a box that only informs has no question to ask, so OK alone is probably what it shows too.

The check-order test has a gap of its own. Its table holds a rate check that asks for `Select::Text`, but the rooms check fails first, so the rate's message and its selection are never exercised there. A table that stopped for good after one failure, or that mixed up its entries, would not be noticed. A user who corrects one field and saves again takes exactly this path.

So the test continues with the same table. With "xyz" in the rooms box the message is "Rooms must be a number! ", as now. After that box becomes "4", the next run has to say "Rate must be a number! ", move the focus to the rate box and select "abc". After the rate becomes "650", all three checks pass, no box appears, and the focus stays on the rate box. The comment above the table says that the third message never appears, which would no longer hold, so it now speaks of the first run only.

The same test is a good place for the pointer. `FailValidation` is documented to restore the default pointer before its message, and `ValidateInOrder` reports through it. Setting the hourglass before the first run and expecting `Pointer::Default` afterwards pins that down. I say nothing about the pointer after a run that passes, because nothing promises a particular result there.

The picker load is tested with one record and with an empty result that counts as a missing row. The failing read, the missing field and the notice are covered for the list only. `LoadPicker` is a separate function with its own emptying step, so the list's cases do not prove its behaviour. I add a table of picker cases that reuses `LoadCase`, each starting from a picker that holds "Stale". Every case must return false, leave the picker empty, restore the pointer, release `SharedRecordset` and show exactly the box it names, or none.

For the missing field I leave out the name column and not the identifier column. The picker in this test has no hidden identifier list, and an implementation could reasonably skip reading an identifier that it has nowhere to keep. The name is always needed, so a result with only "BuildingID" must raise 3265. Since that happens on the first record, before any entry can be added, the expected count is 0.

The comments in `LoadCase` need to follow, since its rows now describe a picker as well as a list. For the application title the new test compares with `AppTitle`, while the existing assertions keep their literal, so a changed constant would still be caught there. Nothing outside the tests has to change, because every expectation apart from the notice's OK button describes behaviour that the kit already documents.

@@ -68,6 +68,14 @@
                 w->chkBox(0)->isChecked() ? "checked" : "unchecked", w->cboBox(0)->currentText(),
                 w->datBox(0)->text()};
     }
+    // The message boxes caught so far, one to a line with title and icon, for the message of a
+    // failed expectation.
+    std::string caught() const {
+        QStringList lines;
+        for (const Msg::Shown& box : boxes->shown())
+            lines << QStringLiteral("[%1, icon %2] %3").arg(box.title, QString::number(box.icon), box.text);
+        return lines.isEmpty() ? std::string("no message box") : lines.join("\n").toStdString();
+    }
     std::unique_ptr<BoundWindow> w;
 };
 
@@ -153,12 +161,13 @@
         const bool passed = ValidateInOrder({{w->txtBox(0), c.rule, "Name is wrong! ", Select::Text, c.length}});
         EXPECT_EQ(passed, c.passes);
         if (c.passes) {
-            EXPECT_TRUE(boxes->empty());
+            EXPECT_TRUE(boxes->empty()) << caught();
             EXPECT_EQ(QApplication::focusWidget(), w->txtBox(3));
             continue;
         }
-        ASSERT_EQ(boxes->count(), 1);
+        ASSERT_EQ(boxes->count(), 1) << caught();
         EXPECT_EQ(boxes->last().text, "Name is wrong! ");
+        EXPECT_EQ(boxes->last().buttons, Msg::OKOnly) << "a refused field asks no question";
         EXPECT_EQ(boxes->last().icon, Msg::Critical);
         EXPECT_EQ(boxes->last().title, "Tenvora");
         EXPECT_EQ(QApplication::focusWidget(), w->txtBox(0));
@@ -171,17 +180,35 @@
     w->txtBox(0)->setText("Elm Court");
     w->txtBox(2)->setText("abc");
     w->txtBox(3)->setText("xyz");
-    // The first check passes and the second fails, so the third's message never appears. The
-    // second asks for no selection, yet focus still moves to its box.
+    // The first check passes and the second fails, so the first run does not show the third's
+    // message. The second asks for no selection, yet focus still moves to its box.
     const QList<FieldCheck> checks{
         {w->txtBox(0), Rule::NotEmpty, "Name is missing! "},
         {w->txtBox(3), Rule::Numeric, "Rooms must be a number! "},
         {w->txtBox(2), Rule::Numeric, "Rate must be a number! ", Select::Text},
     };
+    // An hourglass set before the checks must not outlast a refusal.
+    SetScreenPointer(Pointer::Hourglass);
     EXPECT_FALSE(ValidateInOrder(checks));
-    EXPECT_EQ(boxes->texts(), QStringList{"Rooms must be a number! "});
+    EXPECT_EQ(boxes->texts(), QStringList{"Rooms must be a number! "}) << caught();
+    EXPECT_EQ(ScreenPointer(), Pointer::Default);
     EXPECT_EQ(QApplication::focusWidget(), w->txtBox(3));
     EXPECT_EQ(w->txtBox(3)->selectedText(), "") << "this check does not select";
+
+    // With the rooms corrected, the same table gets as far as the rate, whose check selects.
+    boxes->clear();
+    w->txtBox(3)->setText("4");
+    EXPECT_FALSE(ValidateInOrder(checks));
+    EXPECT_EQ(boxes->texts(), QStringList{"Rate must be a number! "}) << caught();
+    EXPECT_EQ(QApplication::focusWidget(), w->txtBox(2));
+    EXPECT_EQ(w->txtBox(2)->selectedText(), "abc");
+
+    // With the rate corrected too, nothing is said and the focus stays where it was.
+    boxes->clear();
+    w->txtBox(2)->setText("650");
+    EXPECT_TRUE(ValidateInOrder(checks));
+    EXPECT_TRUE(boxes->empty()) << caught();
+    EXPECT_EQ(QApplication::focusWidget(), w->txtBox(2));
 }
 
 // ---- the load from the store ----
@@ -190,10 +217,18 @@
     const char* name;
     std::function<Recordset()> read;
     NoRows noRows;
-    // Every case starts from a list that holds one row, so 0 proves the load emptied the list.
-    int rows;           // what the list shows afterwards
-    const char* box;    // the start of the box's text, or nullptr: no box
+    // Every case starts from a list (or picker) that holds one row, so 0 proves the load
+    // emptied it.
+    int rows;           // what the list or picker holds afterwards
+    const char* box;    // the box's text, or nullptr: no box
     int icon = Msg::NoIcon;
+    bool startOnly = false;  // box is only the start: the program words the rest
+
+    // Whether a shown text is the one the case expects; only for a case with a box.
+    bool says(const QString& text) const {
+        const QString want = QString::fromUtf8(box);
+        return startOnly ? text.startsWith(want) : text == want;
+    }
 };
 
 TEST_F(Binding, ALoadReleasesTheResultAndRestoresThePointerOnEveryPath) {
@@ -205,11 +240,11 @@
         {"no rows, a notice", [] { return Recordset(kColumns, {}); }, {.notice = "No Thing Records Were Found! "},
          0, "No Thing Records Were Found! ", Msg::Exclamation},
         {"no rows, the missing row", [] { return Recordset(kColumns, {}); }, {.missingRow = true}, 0,
-         "3021 - "},
+         "3021 - ", Msg::NoIcon, true},
         {"the read fails", []() -> Recordset { throw RunError(3709, "The connection cannot be used"); }, {}, 0,
          "3709 - The connection cannot be used"},
         {"a field the result lacks", [] { return Recordset({"Name"}, {{"Elm"}}); }, {}, 0,
-         "3265 - "},
+         "3265 - ", Msg::NoIcon, true},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +265,12 @@
         EXPECT_FALSE(SharedRecordset.has_value()) << "the shared result is released";
         EXPECT_EQ(w->list->rowCount(), c.rows);
         if (!c.box) {
-            EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+            EXPECT_TRUE(boxes->empty()) << caught();
             continue;
         }
-        ASSERT_EQ(boxes->count(), 1);
-        EXPECT_TRUE(boxes->last().text.startsWith(QString::fromUtf8(c.box))) << boxes->last().text.toStdString();
+        ASSERT_EQ(boxes->count(), 1) << caught();
+        EXPECT_TRUE(c.says(boxes->last().text)) << caught();
+        EXPECT_EQ(boxes->last().buttons, Msg::OKOnly);
         EXPECT_EQ(boxes->last().icon, c.icon);
         EXPECT_EQ(boxes->last().title, "Tenvora");
     }
@@ -252,8 +288,41 @@
     EXPECT_FALSE(LoadPicker(&picker, [] { return Recordset({"Building", "BuildingID"}, {}); }, "Building",
                             "BuildingID", {.missingRow = true}));
     EXPECT_EQ(picker.count(), 0);
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_TRUE(boxes->last().text.startsWith("3021 - "));
+    ASSERT_EQ(boxes->count(), 1) << caught();
+    EXPECT_TRUE(boxes->last().text.startsWith("3021 - ")) << caught();
+}
+
+// A picker load that brings no entry follows the list's rule: the picker is empty, the pointer
+// and the shared result are given back, and the box is the one the case names.
+TEST_F(Binding, APickerLoadWithoutEntriesSaysWhyAndLeavesThePickerEmpty) {
+    const LoadCase cases[] = {
+        {"no rows, nothing said", [] { return Recordset({"Building", "BuildingID"}, {}); }, {}, 0, nullptr},
+        {"no rows, a notice", [] { return Recordset({"Building", "BuildingID"}, {}); },
+         {.notice = "No Building Records Were Found! "}, 0, "No Building Records Were Found! ", Msg::Exclamation},
+        {"the read fails", []() -> Recordset { throw RunError(3709, "The connection cannot be used"); }, {}, 0,
+         "3709 - The connection cannot be used"},
+        {"the result lacks the name field", [] { return Recordset({"BuildingID"}, {{"B-1"}}); }, {}, 0,
+         "3265 - ", Msg::NoIcon, true},
+    };
+    Picker picker(w->cboBox(0));
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes->clear();
+        picker.clear();
+        picker.add("Stale");
+        EXPECT_FALSE(LoadPicker(&picker, c.read, "Building", "BuildingID", c.noRows));
+        EXPECT_EQ(picker.count(), c.rows);
+        EXPECT_EQ(ScreenPointer(), Pointer::Default);
+        EXPECT_FALSE(SharedRecordset.has_value()) << "the shared result is released";
+        if (!c.box) {
+            EXPECT_TRUE(boxes->empty()) << caught();
+            continue;
+        }
+        ASSERT_EQ(boxes->count(), 1) << caught();
+        EXPECT_TRUE(c.says(boxes->last().text)) << caught();
+        EXPECT_EQ(boxes->last().icon, c.icon);
+        EXPECT_EQ(boxes->last().title, AppTitle);
+    }
 }
 
 }  // namespace
